When an alarm record is faulty, the clock's log says too little to put it right. A recurring alarm without a usable time is left out with only its position. An alarm added without one is silently taken as due at once. A one-shot record in the recurring list, and a weekday alarm whose Days is missing or empty, go unmentioned. When a record cannot be written as a property list, the reason is lost. The log should name the problem in these cases, so that a user can see why an alarm stays silent or goes off early. Which alarms are queued must not change.

The queue accepts records that are plain dictionaries, so a key can be missing or hold the wrong type. The present lines cope with that by carrying on, which is right for a menu clock, but they say little about what was wrong. In `loadRecurring`, a timed record for which `todaysFireDate` gives nothing is logged as having no time and left out. That message carries only the index, so an absent `warnmeat` and a `warnmeat` stored as text look the same in the log.

`add` is quieter still. It inserts the record, writes a debug line and re-arms, whether or not the record has a date. The class promises that an alarm without a time counts as due at once, so a one-shot with a badly typed `warnmeat` goes off far too early, and a log without debug lines gives no hint why. I keep that behaviour, because callers may rely on it, and add a plain log line that names the serial and the cause.

Both places need the same explanation, so I put it in one helper in the anonymous namespace, `missingTimeReason`. It separates three situations: no `warnmeat`, a `QDateTime` that is not valid, and a value of another type, whose type name it gives. I leave the value itself out, because the type is what explains the failure and plain log lines are always written. `alarmRecordProblem` looks like a ready alternative, but it also judges flags, texts and counts, and it accepts a record with no `warnmeat` at all. It could therefore report something unrelated to the time, or report nothing in the commonest case.

Take a recurring record at index 2 that is due today and whose `warnmeat` is the text "2024-02-05T10:45:00Z". Today the log says "recurring alarm 2 has no time; left out". With the new lines it says "recurring alarm 2 has no time; left out: its warnmeat is a QString, not a date". The old wording stays as the beginning, so anyone searching the log for it still finds it. If the same record is passed to `add` and gets serial 5, the present code writes only the debug line and the lines of re-arming, while the new code also logs "alarm 5 counts as due at once: its warnmeat is a QString, not a date".

Two other outcomes in the same switch pass without a word. In the `Ignored` case, a message is written only when `type` is below `AlarmRepeat::NetworkChange`, which is -2. A one-shot record has type 7, so it vanishes silently although one-shots are never meant to be kept in the recurring file. An `else` branch with a plain line covers it. The cancel forms, -3 and -4, keep their debug line.

The `NotToday` case is normally harmless, and logging it for every alarm would only be noise. A weekday alarm without `Days` is different, because it is never due on any day. I therefore log only when the type is `OnDays` and the trimmed `Days` text is empty. A record with `Days` "1,3" on a Tuesday stays quiet, as it does now. `alarmText` reads a missing key or a wrongly typed one as empty, so both get the same message.

In `describe`, the `Result` from `toXml` carries a reason, but the function returns "<alarm>" and drops it. I considered putting the reason into the returned text, but the menu code also calls `describe`, and a stable placeholder is safer for it. Writing the reason as a debug line is enough, since the callers in this class probably use the text mostly in debug lines too. A plain line would risk repeating the same complaint whenever the record is described.

A test should pin down that queue contents are unchanged: the record without a time is still left out by `loadRecurring` and still queued by `add`, and the one-shot in the list is still not queued. If the tests can capture log output, they should also check the three reasons from the helper, the one-shot message, and the `Days` message for both a missing key and an empty text. A weekday alarm that is merely not due today should produce no such message.

@@ -25,6 +25,18 @@
 // menus that armed it finish first.
 constexpr qint64 overdueDelayMilliseconds = 100;
 
+// Why a record has no fire date, for the log. A value of the wrong type is named by its type only,
+// which is what explains the failure.
+QString missingTimeReason(const AlarmRecord& record)
+{
+    const QVariant value = record.value(AlarmKey::warnmeat);
+    if (!value.isValid())
+        return u"it has no %1"_s.arg(AlarmKey::warnmeat);
+    if (value.typeId() == QMetaType::QDateTime)
+        return u"its %1 is not a valid date"_s.arg(AlarmKey::warnmeat);
+    return u"its %1 is a %2, not a date"_s.arg(AlarmKey::warnmeat, QString::fromLatin1(value.typeName()));
+}
+
 } // namespace
 
 AlarmQueue::AlarmQueue(tovana::Clock& clock, QObject* parent) : QObject(parent), m_clock(clock)
@@ -43,8 +55,11 @@
 QString AlarmQueue::describe(const AlarmRecord& record)
 {
     const auto xml = tovana::PropertyList::toXml(record);
-    if (!xml)
+    if (!xml) {
+        // The placeholder stays the same for every failure; the reason goes to the log by itself.
+        debugLine(u"alarm cannot be written as a property list: %1"_s.arg(xml.error()));
         return u"<alarm>"_s;
+    }
     QString text = QString::fromUtf8(*xml);
     // The dictionary itself, without the XML header lines.
     const qsizetype start = text.indexOf(u"<dict>"_s);
@@ -105,6 +120,10 @@
     // counter becomes 6, and 5 is returned.
     const Serial serial = m_nextSerial - 1;
     debugLine(u"added alert %1"_s.arg(describe(record)));
+    // Queued all the same, but an alarm that goes off early for want of a time should be
+    // explained in the log.
+    if (!alarmFireDate(record).isValid())
+        logLine(u"alarm %1 counts as due at once: %2"_s.arg(serial).arg(missingTimeReason(record)));
     rearm(u"warnmeExecute: flagAdd invalidate"_s);
     return serial;
 }
@@ -147,15 +166,22 @@
             debugLine(u"%1 ignored event %2"_s.arg(i).arg(type));
             break;
         case AlarmSchedule::Recurring::Ignored:
+            // Of the ignored kinds, only a one-shot record is not below NetworkChange. It does not
+            // belong among the recurring alarms, so leaving it out is worth a plain line.
             if (type < AlarmRepeat::NetworkChange)
                 debugLine(u"%1 ignored event %2"_s.arg(i).arg(type));
+            else
+                logLine(u"alarm %1 (event %2) is not a recurring one; left out"_s.arg(i).arg(type));
             break;
         case AlarmSchedule::Recurring::NotToday:
+            // Not being due today is normal, but without any days the alarm is never due.
+            if (type == AlarmRepeat::OnDays && alarmText(record, AlarmKey::Days).trimmed().isEmpty())
+                logLine(u"recurring alarm %1 has no %2 and never comes due"_s.arg(i).arg(AlarmKey::Days));
             break;
         case AlarmSchedule::Recurring::Timed: {
             const std::optional<QDateTime> today = AlarmSchedule::todaysFireDate(record, localNow);
             if (!today) {
-                logLine(u"recurring alarm %1 has no time; left out"_s.arg(i));
+                logLine(u"recurring alarm %1 has no time; left out: %2"_s.arg(i).arg(missingTimeReason(record)));
                 break;
             }
             // An alarm whose time has passed today is left out rather than queued, as it would
